The start-up tests cannot tell the remembered output directory from the remembered project directory. The table of remembered-directory cases gives both files the same content, so a dialog that mixed the two files up would still pass. The screenshot test uses two different paths but checks neither. Please cover different content in the two files, one file missing or empty while the other is filled, and one file appearing or disappearing between dialogs. The screenshot test should confirm both displayed paths, and a failed check there must not leave its files behind for later dialogs.

The dialog remembers two directories, one for output and one for projects, and each has its own file: `start_out_dir.txt` and `start_proj_dir.txt`. The present table in `rememberedDirectoriesComeBackWhole` has a single `content` column and a single `expected` column. The loop writes `c.content` to both files and compares all five values, `startOutDir`, `outDirName`, `outDirLE`, `startProjDir` and `projDirLE`, with the same `c.expected`. That checks how a line is trimmed, but not which file a directory comes from.

Take the row with `"/a/b=c/Output\n"`. Both files hold that line, so all five comparisons expect `/a/b=c/Output`. If the constructor read `start_out_dir.txt` twice, or used the two names the wrong way round, it would still produce `/a/b=c/Output` everywhere and the row would pass. The same holds for the other four rows, including the empty one and the one without files, because in each of them the two sides are identical.

A mix-up of this kind is an easy mistake to make. The dialog keeps the names in two neighbouring members, `startOutDirFile` and `startProjDirFile`, and reads a file through one function, `readRememberedDirectory`, that takes the name as its argument. Passing the wrong member compiles without complaint, and the user would then start in the wrong directory in at least one of the choosers.

`screenshotOfTheDialog` comes closest to covering this, since it writes `/home/u/sim/Output/run1` to one file and `/home/u/sim/TorvelGUIProjects/` to the other. However, it only checks that the window is exposed, the size of the pixmap and that it can be saved. Swapped fields would appear in the picture, but nobody is forced to look at it, so the test itself would pass.

I therefore split the table into `outContent` and `projContent`, with `outDir` and `projDir` as the expected results. The three rows with text keep their purpose, namely inner spaces, surrounding blanks with a second line, and an equals sign. Each side now gets a different path that exercises the same property, so the trimming rules stay pinned for both directories. With `/a/b=c/Output` in one file and `/a/d=e/projects` in the other, a swapped reading gives `startOutDir` the value `/a/d=e/projects`, and the first comparison of that row fails with both paths in its message.

The separate columns also make mixed states possible, which the single column cannot express. The comment above the test says that an empty file gives an empty directory and that only a missing file falls back to the home directory. With two files, that rule has to hold for each file on its own. I add rows where one file is filled and the other is missing, where one is filled and the other is empty, and where one is empty and the other is missing, each in both directions.

For example, with no output file and `"/data/proj2\n"` in the project file, the output side must be `QDir::homePath()` and the project side `/data/proj2`. A dialog that fell back to home for both as soon as one file was absent would pass the present table and fail this row. The rows that combine an empty file with a missing one are the strictest, because neither side has a path and only the difference between an empty string and the home directory separates them.

I considered keeping the single column and deriving the project content from it, for instance by appending a suffix. That would be shorter, but it could not express a missing file beside a present one, and the expected values would then be computed in the loop instead of standing in the table. Explicit columns are longer but can be read row by row.

Writing the files now takes two independent conditions instead of one, and three tests need it. A small private static function, `writeRemembered`, takes the temporary directory and the two contents, and `nullptr` means that the file is left as it is. It stands in the plain `private:` section next to `work`, not under `private slots:`, because QTest would treat a slot as a candidate test function.

The table uses a fresh directory for every row, so it never shows what happens when the files of one directory change. I add `laterDialogsFollowChangesToOneFile` for that. It starts with only the project file and builds a dialog, then adds the output file and builds a second one, then removes the project file and builds a third. The expected pairs are home with `/data/projects`, `/data/run1` with `/data/projects`, and `/data/run1` with home.

I compare all three dialogs only after the last change to the files. That way the first two also show that a dialog keeps what it read when it was built, which matches the class comment saying that the files must be written before a dialog is built. The sequence only creates and removes files and never overwrites one, so it does not depend on how `writeFile` treats an existing file. Like the table test, it returns to `work` at the end, because its own directory is deleted when the function returns.

In the screenshot test I add one comparison for each directory field. The project path ends in a slash, and since the first line is taken whole apart from the blanks around it, the slash has to appear in the field too. These comparisons come before the window is shown, so a wrong path is reported as such before any later step can fail for another reason.

New checks there raise a second matter. Today the two `QFile::remove` calls stand at the very end, after `QVERIFY(shot.save(path))`, and a failed check returns from the function early. The files would then stay in the shared `work` directory, and a later dialog built there would find them. Since the constructor is what reads them, I move the removal to directly after the construction of `d`, ahead of every check in the test. The dialog keeps the paths in its own members, so the picture should still show both fields filled.

Two comments need to follow. The class comment should say that each directory comes from a file of its own, and the loop comment should speak of a case that leaves a file out, because there are now several of those. The includes can stay as they are, since `QFile`, `QDir` and `QTemporaryDir` are already used in the tests. The program itself needs no change: what the new rows expect follows from the rule stated above the table, applied to each file separately.

@@ -13,14 +13,23 @@
 // Builds a fresh TGUIDialog in each test and reads its members directly, so no test depends on a
 // dialog another one has used. The screen is handed to the constructor as a rectangle, which makes
 // the expected positions independent of the real display. The constructor also reads the
-// remembered directories from the current working directory; that directory is the one state the
-// tests share, so files must be written and the directory set before a dialog is built. Clicks are
-// simulated only on radio buttons and check boxes, to see which choices exclude each other.
+// remembered output and project directories, each from a file of its own in the current working
+// directory; that directory is the one state the tests share, so files must be written and the
+// directory set before a dialog is built. Clicks are simulated only on radio buttons and check
+// boxes, to see which choices exclude each other.
 class DialogTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir work;  // working directory: no remembered-directory files
+
+  // Writes the remembered-directory files into dir, each with its own content. nullptr leaves
+  // that file as it is, so a file that does not exist yet stays missing.
+  static void writeRemembered(const QTemporaryDir& dir, const char* outContent,
+                              const char* projContent) {
+    if (outContent) viewer_test::writeFile(dir.filePath("start_out_dir.txt"), outContent);
+    if (projContent) viewer_test::writeFile(dir.filePath("start_proj_dir.txt"), projContent);
+  }
 
  private slots:
   // QTest calls init() before every test function, so a test that changes the working directory,
@@ -233,37 +242,75 @@
 
   // The first line is taken whole apart from the blanks around it, so inner spaces and "=" survive
   // and a second line is ignored. An empty file gives an empty directory; only a missing file
-  // falls back to the home directory.
+  // falls back to the home directory. This holds for each of the two files on its own. Their paths
+  // differ in every case that fills both, so a dialog that mixed the files up fails here.
   void rememberedDirectoriesComeBackWhole() {
     struct {
-      const char* content;  // file content; nullptr: no file
-      QString expected;     // start directory shown
+      const char* outContent;   // content of start_out_dir.txt; nullptr: no file
+      const char* projContent;  // content of start_proj_dir.txt; nullptr: no file
+      QString outDir;           // output directory shown
+      QString projDir;          // project directory shown
     } cases[] = {
-        {"/home/u/my sims/Output\n", "/home/u/my sims/Output"},
-        {"   /data/run1  \nsecond line\n", "/data/run1"},
-        {"/a/b=c/Output\n", "/a/b=c/Output"},
-        {"", ""},
-        {nullptr, QDir::homePath()},
+        {"/home/u/my sims/Output\n", "/home/u/my projects/set 1\n", "/home/u/my sims/Output",
+         "/home/u/my projects/set 1"},
+        {"   /data/run1  \nsecond line\n", "  /data/proj1   \nother line\n", "/data/run1",
+         "/data/proj1"},
+        {"/a/b=c/Output\n", "/a/d=e/projects\n", "/a/b=c/Output", "/a/d=e/projects"},
+        {"", "", "", ""},
+        {nullptr, nullptr, QDir::homePath(), QDir::homePath()},
+        // One file missing or empty must not touch the directory of the other.
+        {"/data/run2\n", nullptr, "/data/run2", QDir::homePath()},
+        {nullptr, "/data/proj2\n", QDir::homePath(), "/data/proj2"},
+        {"/data/run3\n", "", "/data/run3", ""},
+        {"", "/data/proj3\n", "", "/data/proj3"},
+        {"", nullptr, "", QDir::homePath()},
+        {nullptr, "", QDir::homePath(), ""},
     };
-    // Each case gets its own empty directory, so the case without files can't pick up those of an
-    // earlier case. The files are written before the dialog is built, since the constructor reads
-    // them.
+    // Each case gets its own empty directory, so a case that leaves a file out can't pick up that
+    // of an earlier case. The files are written before the dialog is built, since the constructor
+    // reads them.
     for (auto& c : cases) {
       QTemporaryDir dir;
       QVERIFY(QDir::setCurrent(dir.path()));
-      if (c.content) {
-        viewer_test::writeFile(dir.filePath("start_out_dir.txt"), c.content);
-        viewer_test::writeFile(dir.filePath("start_proj_dir.txt"), c.content);
-      }
+      writeRemembered(dir, c.outContent, c.projContent);
       TGUIDialog d(fullHdScreen(), nullptr);
-      QCOMPARE(d.startOutDir, c.expected);
-      QCOMPARE(d.outDirName, c.expected);
-      QCOMPARE(d.outDirLE->text(), c.expected);
-      QCOMPARE(d.startProjDir, c.expected);
-      QCOMPARE(d.projDirLE->text(), c.expected);
+      QCOMPARE(d.startOutDir, c.outDir);
+      QCOMPARE(d.outDirName, c.outDir);
+      QCOMPARE(d.outDirLE->text(), c.outDir);
+      QCOMPARE(d.startProjDir, c.projDir);
+      QCOMPARE(d.projDirLE->text(), c.projDir);
     }
     // The last case's directory has been deleted by now, so the process has to move back to one
     // that exists.
+    QVERIFY(QDir::setCurrent(work.path()));
+  }
+
+  // Every dialog reads the files for itself when it is built, and adding or removing one file
+  // changes only the directory that belongs to it. The dialogs are compared after the last change
+  // to the files, so the first two also show that a dialog keeps what it has read.
+  void laterDialogsFollowChangesToOneFile() {
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    writeRemembered(dir, nullptr, "/data/projects\n");
+    TGUIDialog first(fullHdScreen(), nullptr);
+    writeRemembered(dir, "/data/run1\n", nullptr);
+    TGUIDialog second(fullHdScreen(), nullptr);
+    QVERIFY(QFile::remove(dir.filePath("start_proj_dir.txt")));
+    TGUIDialog third(fullHdScreen(), nullptr);
+    struct {
+      TGUIDialog* dialog;
+      QString outDir;   // output directory shown
+      QString projDir;  // project directory shown
+    } cases[] = {{&first, QDir::homePath(), "/data/projects"},
+                 {&second, "/data/run1", "/data/projects"},
+                 {&third, "/data/run1", QDir::homePath()}};
+    for (auto& c : cases) {
+      QCOMPARE(c.dialog->startOutDir, c.outDir);
+      QCOMPARE(c.dialog->outDirLE->text(), c.outDir);
+      QCOMPARE(c.dialog->startProjDir, c.projDir);
+      QCOMPARE(c.dialog->projDirLE->text(), c.projDir);
+    }
+    // dir is deleted on return, so the process moves back to a directory that stays.
     QVERIFY(QDir::setCurrent(work.path()));
   }
 
@@ -308,9 +355,14 @@
   void screenshotOfTheDialog() {
     // init() has made work the current directory, so the dialog finds these files and the picture
     // shows filled directory fields.
-    viewer_test::writeFile(work.filePath("start_out_dir.txt"), "/home/u/sim/Output/run1\n");
-    viewer_test::writeFile(work.filePath("start_proj_dir.txt"), "/home/u/sim/TorvelGUIProjects/\n");
-    TGUIDialog d(fullHdScreen(), nullptr);
+    writeRemembered(work, "/home/u/sim/Output/run1\n", "/home/u/sim/TorvelGUIProjects/\n");
+    TGUIDialog d(fullHdScreen(), nullptr);
+    // Later dialogs built in the shared directory must find no remembered directories again. The
+    // constructor has read the files, so they go now, before a failed check can end the test.
+    QFile::remove(work.filePath("start_out_dir.txt"));
+    QFile::remove(work.filePath("start_proj_dir.txt"));
+    QCOMPARE(d.outDirLE->text(), QString("/home/u/sim/Output/run1"));
+    QCOMPARE(d.projDirLE->text(), QString("/home/u/sim/TorvelGUIProjects/"));
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QPixmap shot = d.grab();
@@ -319,9 +371,6 @@
     QCOMPARE(shot.size(), d.size());
     QString path = viewer_test::outputDir() + "/viewer_dialog_start.png";
     QVERIFY(shot.save(path));
-    // Later dialogs built in the shared directory must find no remembered directories again.
-    QFile::remove(work.filePath("start_out_dir.txt"));
-    QFile::remove(work.filePath("start_proj_dir.txt"));
   }
 
   // A QPointer turns null when its object is destroyed, so the pointers can still be asked after
